Loading a kit reports success even when the header of a member ticket could not be read, so an incomplete kit looks complete. The run's ticket list hides failures too: its return code reflects just the last marked kit. Both should return the first such failure, while still giving the tickets that were read. Members whose ticket no longer exists should still be skipped without an error.

loadTickets treats every result of setId other than RC_OK alike: the member is left out, and the method returns rc, which is only the code of loadKitMemberIds. That is right for a ticket that is gone, where setId gives -1. It is wrong for RC_DB_ERROR or RC_NO_CONNECTION, because then the ticket may well exist and the list is merely incomplete. listAvailableTickets loses failures in a second way. It assigns result afresh for each kit, so a later kit that loads well overwrites the failure of an earlier one.

In loadTickets I keep the first RC_DB_ERROR or RC_NO_CONNECTION from setId in rc, provided the member query itself succeeded. I name these two codes instead of taking any non-OK code, because a member row pointing at a missing ticket is an expected leftover and must not make the kit fail. I also don't stop at the first failure: the present loop goes on to the next member, and a caller that ignores the code should still get the readable tickets.

This has a consequence in listAvailableTickets. A kit with one unreadable member now gives a failure code from load, and the present continue would then drop its readable tickets as well, which are offered today. So the fitting tickets have to be collected whatever the code is. With the shared scratch set, a kit whose own row is not read could leave the previous kit's tickets in place. I therefore create the set inside the loop, so a kit that is not read simply contributes nothing. The map by id would hide such repeats anyway, but I don't want the result to rest on that.

Take a kit with members 4, 7 and 9, where setId(7) gives RC_DB_ERROR. Today tickets_ holds 4 and 9 and loadTickets returns RC_OK; afterwards it holds the same two tickets and returns RC_DB_ERROR. If setId(7) gives -1, the return value is RC_OK both before and after. Now take two marked kits, where the first load gives RC_DB_ERROR and the second gives RC_OK. Today result ends as RC_OK; afterwards it stays RC_DB_ERROR. A kit deleted between the two reads makes load return RC_NOT_FOUND, and that code now survives in any position, not only when the kit comes last. I accept this, because load documents the same code for a kit that cannot be read.

Callers that check the code of load will now see an incomplete kit as a failure, which is the point. The assessment code calls listAvailableTickets without using its return value, so it gets the same tickets as before. Tests should pin down a failed header read in the middle of a kit, with its code and the surviving members, and a member whose ticket is gone still giving RC_OK. They should also cover a failing first kit followed by a good one, checking both the code and the offered tickets.

@@ -107,13 +107,17 @@
     // doubling it.
     tickets_.clear();
     std::vector<int> ids;
-    const int rc = loadKitMemberIds(kit_id_, ids);
-    // A member is kept only when setId succeeds, so ids whose ticket is gone are skipped. The
-    // member query's return code is still what the caller gets.
+    int rc = loadKitMemberIds(kit_id_, ids);
+    // A member is kept only when setId succeeds. An id whose ticket is gone is skipped without an
+    // error, but a header that could not be read leaves the list incomplete: the first such code
+    // is what the caller gets, and the members after it are still read.
     for (int id : ids) {
         auto ticket = std::make_unique<CCard>();
-        if (ticket->setId(id) == RC_OK)
+        const int headerRc = ticket->setId(id);
+        if (headerRc == RC_OK)
             tickets_.push_back(std::move(ticket));
+        else if (rc == RC_OK && (headerRc == RC_DB_ERROR || headerRc == RC_NO_CONNECTION))
+            rc = headerRc;
     }
     return rc;
 }
@@ -266,15 +270,14 @@
     // order before sortTickets runs. For a duplicate, emplace keeps the first copy it meets.
     std::map<std::int32_t, CBiletRec> byId;  // a ticket of several kits is offered once
     int result = RC_OK;
-    // One scratch set is reused for every kit, and each load() replaces the tickets of the kit
-    // before it.
-    CCardSet kit;
     for (const CKitRec& rec : kits) {
-        // A kit that fails to load is skipped. result keeps the load code of the last kit, and
-        // that code is what the method returns.
-        result = kit.load(rec.kit_id);
-        if (result != RC_OK)
-            continue;
+        // A fresh set for every kit, so one that is not read offers nothing, and one read in part
+        // offers the tickets it has.
+        CCardSet kit;
+        const int kitRc = kit.load(rec.kit_id);
+        // The first failure is what the method returns; a later kit that loads does not hide it.
+        if (result == RC_OK)
+            result = kitRc;
         std::vector<CBiletRec> fitting;
         // Only the kListSimulator bit of flags is used here.
         kit.listCardsOf(specId, (flags & kListSimulator) != 0, fitting);
